When the scan test finds that the thread count has changed, its failure shows just two numbers, so nobody can tell which thread the module started. The failure should also give the names of the threads then running, so the culprit is easier to trace.

The scan test compares `threadCount()` with `threadsBefore` after opening the module and reading its descriptors. That comparison states the rule well, but it carries no message of its own. If a static initialiser or the module's init ever brings up a framework thread, the developer learns that the count is wrong and nothing about which thread is extra. By the time a debugger is attached, a short-lived thread may be gone.

Linux already keeps a name for each thread in `/proc/self/task/<tid>/comm`, so I can read those names in a small helper, `threadNames`, beside `threadCount`. I prefer this to turning `threadCount` into something that returns a list, because the check should stay a plain comparison of two integers. I stream the names into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing scan does no additional file reading. The timing is not affected either, because `scanMs` is computed before this check.

Suppose `threadsBefore` is 1 and the scan leaves a second thread called `worker` in a program called `tests`. Today the failure shows the values 2 and 1. With the names it also ends with `threads now: 'tests' 'worker'`. If both counts are 1, the check passes and prints nothing, as it does now.

The directory also lists `.` and `..`, and `../comm` is a real file that holds the process's own name, so entries starting with a dot must be skipped. A thread can end between the listing and the read; then `std::getline` fails and that thread is left out. The names are read after the count, so the two can differ slightly in such a case, which is acceptable for a diagnostic. A thread that never sets its name inherits its creator's, so a repeated name is also a useful hint. The expectation itself is the right thing to pin down, and it keeps its exact condition; the comment at the top should mention the new helper.

@@ -2,7 +2,8 @@
  * Checks the built module as a host sees it. Only the entry is exported, and every symbol resolves
  * at load. A scan reads one descriptor without starting threads. The factory creates only the
  * exact id. The module can be closed and opened again. `threadCount` counts this process's
- * threads, and `features` reads a descriptor's null-terminated feature list.
+ * threads, `threadNames` lists their names, and `features` reads a descriptor's null-terminated
+ * feature list.
  */
 #include "ClapTestSupport.h"
 
@@ -30,6 +31,25 @@
         closedir(d);
     }
     return n;
+}
+
+// Each name is quoted and preceded by a space, ready to end a failure message.
+std::string threadNames()
+{
+    std::string names;
+    if (DIR* d = opendir("/proc/self/task"))
+    {
+        while (const dirent* e = readdir(d))
+        {
+            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+            std::string name;
+            // A thread that has ended since it was listed has no name to read and is left out.
+            if (e->d_name[0] != '.' && std::getline(comm, name))
+                names += " '" + name + "'";
+        }
+        closedir(d);
+    }
+    return names;
 }
 
 std::vector<std::string> features(const clap_plugin_descriptor_t& d)
@@ -86,7 +106,7 @@
     std::printf("scan (dlopen, init, factory, descriptors): %.2f ms\n", scanMs);
 
     // Scanning starts no thread: the framework only comes up with an instance.
-    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(threadCount(), threadsBefore) << "threads now:" << threadNames();
 
     const auto& entry = module->entry();
     EXPECT_EQ(entry.clap_version.major, 1u);
